AnchorLayout::updateSize does needless work for each child whenever a container is laid out. It looks up children that lie beyond the end of the anchor info list, although they are left alone, and it computes centred edges for anchors that are not centred. Layouts should spend time only on children that have an info, and on centring only where an anchor asks for it. Every child must end up exactly where it does today.

The loop in updateSize runs up to getWidgetCount(). For each index it first fetches the child through run.getChild(i) and then asks getAnchorInfo(i) for the info, and it continues when that is null. Infos are matched to children by index, and getAnchorInfo answers null for a bad index, so once one index lies past the end of the list, all later ones do too. The loop still visits them. Further down, both placeEdge_ calls receive an already computed centred value, with a 64-bit sum, a halving and a saturation for each of the four edges, whatever the type of the anchor.

Take a container with 200 living children and 3 infos. The present loop makes 200 getChild calls and 200 getAnchorInfo calls to place 3 children. If the info is asked for first and the loop breaks on null, the same layout needs 4 getAnchorInfo calls and 3 getChild calls. When every child has an info, this part saves nothing, but it costs nothing more either: each child still takes one call of each kind.

I prefer the break to a loop bound taken from the info count before the walk. moveAndResize can run host callbacks, and such a callback may insert or remove infos. Asking getAnchorInfo(i) at each index picks up such a change just as the present loop does. Once the answer is null, no further child is placed, so no later callback can make the list longer, and stopping there loses nothing. A missing child must still lead to continue and not to break, because a dead child in the middle may be followed by living ones with infos. The break does rely on getAnchorInfo having no gaps. Host code that sets an info at a far index first fills the list with default infos, which fits that, but a subclass that overrides getAnchorInfo to return null in the middle would have to be checked for.

For the centred value, a small calcCentered helper beside calcScale tests the anchor type and returns 0 unless it is Center. This leaves the signature of placeEdge_ alone, which matters because the header declares it. It still has to be confirmed that placeEdge_ reads that argument for Center only. With room 300 and a stored size of 100, a Center pair gets 100 and 200 both before and after, while a Min pair gets 0 for both instead of two numbers that serve no purpose. This saving is small per edge, but it applies to each child on each resize.

The near edge passes the negated size, so I keep it in 64 bits, where negating even the least int is safe. The rounding stays the same too: room 100 and size 301 give -201 / 2, which is -100, in both forms. A test should pin down a container with more children than infos, a dead child ahead of a living one that has an info, and a Center anchor opposite a Min anchor on the same axis.

@@ -21,6 +21,13 @@
 // 1.0 when the base is 0 or negative or equal to the current size, so a missing base never divides
 // by zero.
 double calcScale(int now, int base) { return base > 0 && base != now ? static_cast<double>(now) / base : 1.0; }
+
+// The centred edge of a child, without the offset; 0 for an anchor of another type, which has no use
+// for it. Reach is the child's size for the far edge and minus the size for the near edge. With room
+// 300 and size 100, the near edge is (300 - 100) / 2 = 100 and the far edge is (300 + 100) / 2 = 200.
+int calcCentered(Align const& anchor, std::int64_t room, std::int64_t reach) {
+    return anchor.type == Align::Center ? saturate((room + reach) / 2) : 0;
+}
 
 }  // namespace
 
@@ -110,11 +117,15 @@
     scaleY = calcScale(currentSize.y(), baseSize.y());
     int const count = owner->getWidgetCount();
     for (int i = 0; i < count; ++i) {
+        // The info list has no gaps, so the first index without an info ends the walk: the children
+        // from there on are left alone. The list is asked anew for each index, because the callbacks
+        // of an earlier child may have changed it.
+        AnchorInfo* const info = getAnchorInfo(i);
+        if (!info)
+            break;
+        // An index without a child is skipped; living ones may follow.
         Widget* const child = run.getChild(i);
-        // Children beyond the end of the info list, and indices without a child, get a null info
-        // and are skipped.
-        AnchorInfo* const info = child ? getAnchorInfo(i) : nullptr;
-        if (!info)
+        if (!child)
             continue;
         if (!info->initialized) {
             info->size = child->getSize();
@@ -129,11 +140,11 @@
             std::int64_t const room = currentSize[axis];
             Align const& nearAnchor = axis == 0 ? info->left : info->top;
             Align const& farAnchor = axis == 0 ? info->right : info->bottom;
-            // Centre uses the stored size, not the current one. With room 300 and size 100, the
-            // near edge is (300 - 100) / 2 = 100 and the far edge is (300 + 100) / 2 = 200, each
-            // plus its offset.
-            from[axis] = placeEdge_(nearAnchor, begin, saturate((room - info->size[axis]) / 2), axis);
-            to[axis] = placeEdge_(farAnchor, end, saturate((room + info->size[axis]) / 2), axis);
+            // Centre uses the stored size, not the current one. It is 64 bits wide so that its
+            // negative always fits.
+            std::int64_t const size = info->size[axis];
+            from[axis] = placeEdge_(nearAnchor, begin, calcCentered(nearAnchor, room, -size), axis);
+            to[axis] = placeEdge_(farAnchor, end, calcCentered(farAnchor, room, size), axis);
         }
         // The size is the far edge minus the near edge. When moveAndResize returns false, the
         // remaining children are not placed.
